In `ConnectionTester::ProcessPacket`, the handling of one tester message is hard to follow. Wrong-sender messages jump with `goto` into the default case. A message can end the test either inside the loop or through a flag checked after it. The NAT type mapping and the request to the tester are spelled out in the middle of the switch. Rework this so that the switch only says what each message means, and a message ends the test in one place. Statuses, log texts, what is sent to the tester and shutdown block times must stay as they are.

`ProcessPacket` mixes three jobs in one loop: taking messages from the peer, deciding what each one means, and ending the test. I want to separate the last two, because a mistake in how they interact leaves a test running, or ends it in the wrong way. The function works today as far as I can tell, so this is a rewrite of its structure and not a change of results.

The first obstacle is the ending. The error cases and the NAT result store `m_Status` and set `ended`, which breaks out of the loop, and `EndTest(0)` then runs after it. The `kTestAnswerID` case instead stores `kPublicIPPortBlocked` and calls `EndTest(200)` itself. It leaves `ended` false and relies on the `while` condition to notice that the peer is no longer active. So there are two mechanisms for the same event, and comments are needed in both places to explain which one applies.

The second obstacle is `goto invalid`. An acceptance that comes from neither the facilitator nor the tester, and a `kTestAnswerID` from anyone but the tester, both jump to a label inside the default case. The only purpose is to share one `NetworkLog` call. It also restricts the switch: C++ does not let a jump pass over an initialised local into its scope, so a later variable in one of these cases could stop compiling for reasons that are not obvious.

The third is detail that belongs elsewhere. The mapping from NAT type bytes to statuses is a switch inside the switch, and the public-address request is built bit by bit in the middle of the acceptance case. Neither depends on the loop, yet a reader has to step over both to see what happens to the test.

My solution gives each pass through the loop a local `outcome`, which starts as `kUndetermined`, and a local `blockMs`, which starts at 0. A case that decides the test sets `outcome`, and the blocked answer also sets `blockMs` to 200. After the switch, a single check stores `outcome` in `m_Status`, calls `EndTest(blockMs)` and breaks. Reading a case then tells me everything it does to the test.

Using `kUndetermined` as the value for "the test goes on" is safe because no message is supposed to produce it as a result. The header gives it the value -1, while the results are -2 for an error and 2, 3, 5, 6, 7 and 8 for the rest. One coincidence needs care: `natType` is also -1 when the type byte is missing. That value never reaches `outcome` directly, because the mapping turns any byte outside 1 to 4 into `kError`.

I considered keeping `ended` and simply making the blocked case set it too. That would need a second variable for the block time anyway, since the call after the loop always passes 0 today. It would also leave two pieces of state, the stored status and the flag, that every case has to keep in step. With `outcome`, deciding the result and ending the test cannot drift apart.

The extracted pieces become free functions in the file's anonymous namespace: `StatusFromNATType`, `RequestReachabilityTest` and `LogInvalidMessage`. Private member functions would need declarations in the class, and nothing here needs private state. The status values are public enumerators, and the peer, the tester address and the debug level can be passed in. `RequestReachabilityTest` takes a `net::Peer&`, because by the time it is called the loop has already used the peer.

Take a NAT detection result with type byte 3. Today the inner switch stores `kLimitedPortRestricted`, which is 5, then `ended` breaks the loop and `EndTest(0)` follows. After the rewrite `StatusFromNATType(3)` returns 5, `outcome` becomes 5, and the check below the switch stores it and calls `EndTest(0)`. With type byte 9 both versions log "Connection Tester returned invalid NAT type." and end with `kError`, again with a block time of 0.

Now take message 254, `kTestAnswerID`. From the tester, today's code stores 3 and calls `EndTest(200)` within the case; the new code sets `outcome` to 3 and `blockMs` to 200, and the common ending makes the same call. From another address, today's code jumps to the label and logs "ConnectionTester received invalid message type 254 from" that address. The new code calls `LogInvalidMessage` and leaves `outcome` at `kUndetermined`, so the loop moves on to the next message.

The acceptance case needs its order kept. The facilitator check comes first and still breaks silently, even if facilitator and tester happened to share an address. Only then does the sender have to be the tester, and a stranger's acceptance is logged as invalid. A NAT type test still logs its start and calls `DetectNATType`; the other kind sends `kTestRequestID`, then the port as an `int32_t`, reliably and at high priority, and logs the port as before.

One small shift in order follows from the single ending. In the NAT default case `m_Status` is now stored after the error is logged, where today it is stored before. The other error cases that log already do so before storing the status. Only code that reads the status from within the log call could notice, and that is probably not something the logging does.

I keep the `while (m_Peer->IsActive())` condition, but the end of a test no longer depends on it: every ending now leaves through an explicit `break`. That matters most for the blocked answer, the one ending that relies on the condition today. Because `outcome` and `blockMs` are declared inside the loop body, nothing from an earlier message carries over to the next one.

Tests should pin down the behaviour that this must not disturb. Each NAT type byte from 1 to 4 should give its status, and an unknown byte should give `kError`. A 254 from the tester should end the test as `kPublicIPPortBlocked` with a 200 ms shutdown. A 254 and an acceptance from a stranger should only be logged, with the test kind unchanged. Finally, a connection failure, a disconnection, a ban, a refused connection and a lost connection should each give `kError` and a shutdown with 0.

@@ -21,6 +21,38 @@
 // Passed to Connect: 12 attempts, 500 ms apart.
 constexpr unsigned kTesterConnectAttempts = 12;
 constexpr unsigned kTesterConnectIntervalMs = 500;
+
+// The status for the type byte of a NAT-type detection result. Any value outside 1 to 4, such as
+// the -1 of a missing byte, is logged and gives kError.
+int StatusFromNATType(int natType) {
+  switch (natType) {
+    case 1: return ConnectionTester::kFullCone;
+    case 2: return ConnectionTester::kAddressRestrictedCone;
+    case 3: return ConnectionTester::kLimitedPortRestricted;
+    case 4: return ConnectionTester::kLimitedSymmetric;
+    default:
+      NetworkError("Connection Tester returned invalid NAT type.");
+      return ConnectionTester::kError;
+  }
+}
+
+// Asks the tester to reach `listeningPort` on this host's public address.
+void RequestReachabilityTest(net::Peer& peer, const net::SystemAddress& tester, uint16_t listeningPort,
+                             int debugLevel) {
+  net::BitStream request;
+  request.Write(kTestRequestID);
+  request.Write(static_cast<int32_t>(listeningPort));
+  peer.Send(request, net::HIGH_PRIORITY, net::RELIABLE, 0, tester, false);
+  NetworkLog(debugLevel, kNetworkLogInfo,
+             NetworkFormat("Connection Tester requesting test on external IP and port %d", listeningPort));
+}
+
+// For messages of an unknown type and for those of a known type from the wrong sender.
+void LogInvalidMessage(int id, const net::SystemAddress& sender, int debugLevel) {
+  NetworkLog(debugLevel, kNetworkLogInfo,
+             NetworkFormat("ConnectionTester received invalid message type %d from %s", id,
+                           sender.ToString().c_str()));
+}
 }  // namespace
 
 ConnectionTester::ConnectionTester(const net::SystemAddress& tester) : m_TesterAddress(tester) {}
@@ -90,10 +122,11 @@
 
   // An all-ones address means no facilitator is set; only then can nothing match it.
   const bool hasFacilitator = facilitator.binaryAddress != 0xFFFFFFFFu;
-  bool ended = false;
-  // The test may end inside the loop; the peer is then shut down and
-  // gives no more messages.
   while (m_Peer->IsActive()) {
+    // What the message makes of the test: kUndetermined lets it go on, any other status ends it
+    // below the switch, with `blockMs` passed to EndTest.
+    int outcome = kUndetermined;
+    unsigned blockMs = 0;
     net::Packet* packet = m_Peer->ReceiveIgnoreRPC();
     if (!packet) break;
     const net::SystemAddress sender = packet->systemAddress;
@@ -108,17 +141,13 @@
       case net::ID_CONNECTION_REQUEST_ACCEPTED:
         // Acceptances from the facilitator are ignored; only the tester's starts a test.
         if (fromFacilitator) break;
-        if (!fromTester) goto invalid;
-        if (m_TestKind == kNATTypeTest) {
+        if (!fromTester) {
+          LogInvalidMessage(id, sender, debugLevel);
+        } else if (m_TestKind == kNATTypeTest) {
           NetworkLog(debugLevel, kNetworkLogInfo, "Starting NAT connection test\n");
           m_Detection.DetectNATType(m_TesterAddress);
         } else {
-          net::BitStream request;
-          request.Write(kTestRequestID);
-          request.Write(static_cast<int32_t>(listeningPort));
-          m_Peer->Send(request, net::HIGH_PRIORITY, net::RELIABLE, 0, m_TesterAddress, false);
-          NetworkLog(debugLevel, kNetworkLogInfo,
-                     NetworkFormat("Connection Tester requesting test on external IP and port %d", listeningPort));
+          RequestReachabilityTest(*m_Peer, m_TesterAddress, listeningPort, debugLevel);
         }
         break;
       case net::ID_CONNECTION_ATTEMPT_FAILED:
@@ -127,56 +156,42 @@
         else
           NetworkLog(debugLevel, kNetworkLogInfo,
                      NetworkFormat("Connection tester failed to connect to %s", sender.ToString().c_str()));
-        m_Status = kError;
-        // Errors set ended instead of calling EndTest here, so the loop stops and EndTest(0) runs
-        // once after it.
-        ended = true;
+        outcome = kError;
         break;
       case net::ID_DISCONNECTION_NOTIFICATION:
       case net::ID_CONNECTION_BANNED:
-        m_Status = kError;
-        ended = true;
+        outcome = kError;
         break;
       case net::ID_NO_FREE_INCOMING_CONNECTIONS:
         NetworkError("The facilitator is not accepting new connections, test finished.");
-        m_Status = kError;
-        ended = true;
+        outcome = kError;
         break;
       case net::ID_CONNECTION_LOST:
         NetworkError("Connection Tester lost connection with facilitator.");
-        m_Status = kError;
-        ended = true;
+        outcome = kError;
         break;
       case net::ID_NAT_TYPE_DETECTION_RESULT:
         // The detection client passes only the tester's answer with its type byte.
-        switch (natType) {
-          case 1: m_Status = kFullCone; break;
-          case 2: m_Status = kAddressRestrictedCone; break;
-          case 3: m_Status = kLimitedPortRestricted; break;
-          case 4: m_Status = kLimitedSymmetric; break;
-          default:
-            m_Status = kError;
-            NetworkError("Connection Tester returned invalid NAT type.");
-            break;
-        }
-        ended = true;
+        outcome = StatusFromNATType(natType);
         break;
       case kTestAnswerID:
-        if (!fromTester) goto invalid;
-        m_Status = kPublicIPPortBlocked;
-        // EndTest shuts the peer down, so the while condition ends the loop.
-        EndTest(200);
+        if (!fromTester) {
+          LogInvalidMessage(id, sender, debugLevel);
+          break;
+        }
+        outcome = kPublicIPPortBlocked;
+        blockMs = 200;
         break;
       default:
-      // Messages of a known type from the wrong sender jump here and share this log line.
-      invalid:
-        NetworkLog(debugLevel, kNetworkLogInfo,
-                   NetworkFormat("ConnectionTester received invalid message type %d from %s", id,
-                                 sender.ToString().c_str()));
+        LogInvalidMessage(id, sender, debugLevel);
         break;
     }
-    if (ended) break;
+    // The one place where a message ends the test; the peer is then shut down and gives no more.
+    if (outcome != kUndetermined) {
+      m_Status = outcome;
+      EndTest(blockMs);
+      break;
+    }
   }
-  if (ended) EndTest(0);
   return m_Status;
 }
